The footer tests reach the running totals mostly by posting new records, so a total that goes wrong when an existing record is edited, cancelled or deleted would go unnoticed. That incremental upkeep is what users see at the bottom of the grid, and a stale contribution there is a wrong number on screen.

Extend the footer tests to cover edits, cancelled edits and inserts, and deletes for sums, averages and counts. Also cover several total rows on one column, switching the sum list off and on, and totals supplied by the application. Existing checks must stay as they are.

The sum list has two ways to arrive at a number. One is the full pass that runs on activation, and the other is the incremental upkeep that follows the data set afterwards. An edit remembers the old contribution of the record, a post subtracts it and adds the new one, and a delete subtracts. The checks around the places I am touching feed the totals through `T.Add`, which exercises only the easy half of that upkeep: a new record has no old contribution to take away.

The subtracting half is where mistakes are likely and quiet. If a post forgot the old value, every check that only adds records would still pass. So the need here is for cases, not for a different program, and everything I write has to hold with the sum list as it stands.

I start with a small fixture helper, `Change`, that puts the data set in edit state, writes one field through `SetAsVariant` and posts. Most of the new cases need exactly those three steps, and repeating them inline would bury the expected numbers. It takes a `TField*`, so the fixture's `Sum` and `Day` can be passed directly, and a `Variant`, so `Null()` works as well as a number.

The basic sum case has 100.5 and 200.25 in the table, which gives "300.75". Changing the current record to 50.25 must give "150.75". If the old value were not subtracted, the text would be "351.00", so the check separates right from wrong clearly. With only `T.Add` in play there is no input that could tell those two behaviours apart.

Cancelling deserves its own steps in the same test. I write 1000 into the field without posting and expect the text to stay at "150.75", both before and after `Cancel`. Then I change the record to 60 and expect "160.50", because a remembered contribution left over from the cancelled edit would only show itself at the next post.

Null is the other edge of a sum. A null field contributes 0, so changing 60 to `Null()` must leave "100.50", and changing it back to 7.25 must give "107.75". Deleting that record returns to "100.50", and deleting the last one ends at "0.00", since the field's "0.00" format still applies to an empty total.

For averages, the existing test has the days 1, 2, 2 and 5 and reads "2.50" once the footer has a format. I continue from there by changing the 5 to 9, which makes 14 over 4 values and gives "3.50". If the edit were counted as one more value, the divisor would be 5 and the text "2.80". The count footer next to it must still say "4", and because no record is added or removed, the later expectation of "25" in that test keeps its meaning.

Deletes and dropped inserts change the number of records, so I keep them out of that test and give them a fresh one. Days 1, 2 and 6 average "3.00", and deleting the 6 leaves "1.50" over two values, which `AvgCount` confirms directly. Appending a record and cancelling it must change neither text. The edit that follows must be treated as an edit and not as the abandoned insert. I raise whatever day is current by 2, so the expected "2.50" does not depend on which record the cancel returns to.

A column can also carry several footers, one per row, and each total type owns its own item in the sum collection. I set up a sum, an average and a count over the same field while the list is already active, so this also checks that a footer arriving late is counted at once. The three texts are "6.00", "3.0" and "2", then "9.00", "4.5" and "2" after an edit, and "1.50", "1.5" and "1" after a delete. Removing the middle footer must take only its own item with it, and the count then moves up to row 1.

Switching the list off has to return the totals to zero and ignore what happens meanwhile. With 10.5 counted, deactivation shows "0.00". A record is then added and changed to 30.25 while nothing is hooked, and reactivation must show "40.75". In the same test I clear the totals, recompute them, and change the record to 1 to get "11.50", so that the incremental upkeep is seen to continue correctly from a recomputed state.

With `ExternalRecalc` the application supplies the totals in the recalculation event and the full pass is left out. The record in the table holds 1.0 while the handler supplies 40.5, so "40.50" proves that the pass did not overwrite it. The after-event must not fire. Posting 2.25 then gives "42.75", and deleting that record goes back to "40.50". The handler captures locals of the test and reads the footer's sum item, so I clear it and deactivate the list before the test ends. Otherwise, tearing down the grid might call it when those are gone.

I considered checking everything through `SumValue` on the sum items, since that skips formatting. I prefer the footer text, because it is what the grid shows and the fixture already has `Text` for it. I look at the items only where ownership or the number of averaged values is the point.

The remaining additions are short continuations of existing tests. The event test now checks that a post, an edit and a delete leave both counters at 1, and that an explicit `RecalcAll` brings them to 2, so a hidden full pass cannot stand in for the incremental work. The loaded grid gets one more record and must go from 7.5 to 10. The field-value footer must show 3.5 after its record is edited, and the assigned list must turn "2188.38" into "2088.38" when 100.5 becomes 0.5.

One assumption runs through the cases that use `Change` or `Delete` right after `T.Add`: the record just posted is the current one. That is how a data set normally behaves after a post, and the full pass is documented to return to the record that was current, so it very probably holds for this fixture too. The opening comment of the tests should also mention edits, cancels and deletes, because it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// Footers and the grid's sum list: the texts of sums, averages and counts, the sum items that
-// follow a footer's type and field, the defaults a footer follows until set.
+// Footers and the grid's sum list: the texts of sums, averages and counts and how they follow
+// posts, edits, cancels and deletes, the sum items that follow a footer's type and field, the
+// defaults a footer follows until set.
 #include "grid/DBGridEhFooters.h"
 
 #include "grid/tests/GridFixture.h"
@@ -25,6 +26,12 @@
     return c;
   }
   AnsiString Text(TColumnEh* c, int row = 0) { return G.Grid->FooterValueText(row, c->Index()); }
+  // Edits one field of the current record and posts it.
+  void Change(TField* field, const Variant& value) {
+    T.M->Edit();
+    field->SetAsVariant(value);
+    T.M->Post();
+  }
   TTable T;
   TGridOver G{T};
   TFloatField* Sum = nullptr;
@@ -56,6 +63,33 @@
   EXPECT_EQ(sum->Footer()->SumItem()->FieldName(), "DAY");
 }
 
+TEST_F(Footers, SumsFollowEditsCancelsAndDeletes) {
+  TColumnEh* sum = Column("SUM", fvtSum);
+  T.Add({{"SUM", 100.5}});
+  T.Add({{"SUM", 200.25}});
+  G.Grid->SumList()->SetActive(true);
+  ASSERT_EQ(Text(sum), "300.75");
+  Change(Sum, 50.25);
+  EXPECT_EQ(Text(sum), "150.75") << "the old value leaves the total as the new one enters";
+  // An edit counts when it is posted; a cancelled one leaves no trace, in the next edit either.
+  T.M->Edit();
+  Sum->SetAsFloat(1000.0);
+  EXPECT_EQ(Text(sum), "150.75");
+  T.M->Cancel();
+  EXPECT_EQ(Text(sum), "150.75");
+  Change(Sum, 60.0);
+  EXPECT_EQ(Text(sum), "160.50");
+  // Null counts as 0, both as the new value and as the old one.
+  Change(Sum, Null());
+  EXPECT_EQ(Text(sum), "100.50");
+  Change(Sum, 7.25);
+  EXPECT_EQ(Text(sum), "107.75");
+  T.M->Delete();
+  EXPECT_EQ(Text(sum), "100.50");
+  T.M->Delete();
+  EXPECT_EQ(Text(sum), "0.00");
+}
+
 TEST_F(Footers, CountsAndAverages) {
   TColumnEh* count = Column("NAME", fvtCount);
   TColumnEh* avg = Column("DAY", fvtAvg);
@@ -71,11 +105,44 @@
   EXPECT_EQ(Text(avg), "2");
   avg->Footer()->SetDisplayFormat("0.00");
   EXPECT_EQ(Text(avg), "2.50");
+  // An edit replaces the record's value in the average and adds no record to the count.
+  Change(Day, 9);
+  EXPECT_EQ(Text(avg), "3.50");
+  EXPECT_EQ(Text(count), "4");
   for (int i = 0; i < 21; ++i) T.Add({{"NAME", "x"}});
   EXPECT_EQ(Text(count), "25");
   count->Footer()->SetDisplayFormat("#,##0");
   for (int i = 0; i < 1000; ++i) T.Add({});
   EXPECT_EQ(Text(count), AnsiString("1") + FormatSettings().ThousandSeparator + "025");
+}
+
+TEST_F(Footers, CountsAndAveragesFollowDeletesAndDroppedInserts) {
+  TColumnEh* count = Column("NAME", fvtCount);
+  TColumnEh* avg = Column("DAY", fvtAvg);
+  avg->Footer()->SetDisplayFormat("0.00");
+  for (int day : {1, 2, 6}) T.Add({{"DAY", Variant(day)}});
+  G.Grid->SumList()->SetActive(true);
+  EXPECT_EQ(Text(avg), "3.00");
+  EXPECT_EQ(Text(count), "3");
+  T.M->Delete();
+  EXPECT_EQ(Text(avg), "1.50");
+  EXPECT_EQ(avg->Footer()->SumItem()->AvgCount(), 2);
+  EXPECT_EQ(Text(count), "2");
+  // A record that is never posted is never counted.
+  T.M->Append();
+  Day->SetAsInteger(9);
+  EXPECT_EQ(Text(count), "2");
+  T.M->Cancel();
+  EXPECT_EQ(Text(avg), "1.50");
+  EXPECT_EQ(Text(count), "2");
+  // The next edit is not taken for the dropped insert.
+  Change(Day, Day->AsInteger() + 2);
+  EXPECT_EQ(Text(avg), "2.50");
+  EXPECT_EQ(Text(count), "2");
+  T.M->Delete();
+  T.M->Delete();
+  EXPECT_EQ(Text(avg), "0.00") << "nothing left to average";
+  EXPECT_EQ(Text(count), "0");
 }
 
 TEST_F(Footers, ValueTypeChangesMakeAndDropSumItems) {
@@ -106,6 +173,37 @@
   EXPECT_EQ(sums->Count(), 0);
 }
 
+TEST_F(Footers, EachFooterRowKeepsATotalOfItsOwn) {
+  T.Add({{"SUM", 1.5}});
+  T.Add({{"SUM", 4.5}});
+  G.Grid->SumList()->SetActive(true);
+  G.Grid->SetFooterRowCount(3);
+  TColumnEh* c = G.AddColumn("SUM");
+  for (TFooterValueType type : {fvtSum, fvtAvg, fvtCount}) c->Footers()->Add()->SetValueType(type);
+  TColumnFooterEh* mean = c->Footers()->Items(1);
+  mean->SetDisplayFormat("0.0");
+  TDBSumCollection* sums = G.Grid->SumList()->SumCollection();
+  ASSERT_EQ(sums->Count(), 3);
+  EXPECT_EQ(sums->SumByOperationAndField(goAvg, "SUM"), mean->SumItem());
+  // Footers made while the list is active are counted at once.
+  EXPECT_EQ(Text(c, 0), "6.00");
+  EXPECT_EQ(Text(c, 1), "3.0");
+  EXPECT_EQ(Text(c, 2), "2");
+  Change(Sum, 7.5);
+  EXPECT_EQ(Text(c, 0), "9.00");
+  EXPECT_EQ(Text(c, 1), "4.5");
+  EXPECT_EQ(Text(c, 2), "2");
+  T.M->Delete();
+  EXPECT_EQ(Text(c, 0), "1.50");
+  EXPECT_EQ(Text(c, 1), "1.5");
+  EXPECT_EQ(Text(c, 2), "1");
+  // A footer takes its own total with it; the count moves up a row.
+  delete mean;
+  EXPECT_EQ(sums->Count(), 2);
+  EXPECT_EQ(Text(c, 0), "1.50");
+  EXPECT_EQ(Text(c, 1), "1");
+}
+
 TEST_F(Footers, FaultyFootersShowZeroOrNothing) {
   TColumnEh* none = Column("SUM", fvtSum);
   none->Footer()->SetFieldName("NOPE");
@@ -125,6 +223,8 @@
   EXPECT_EQ(Text(value), "2.50");
   value->Footer()->SetDisplayFormat("0.0");
   EXPECT_EQ(Text(value), "2.5");
+  Change(Sum, 3.5);
+  EXPECT_EQ(Text(value), "3.5") << "the record's value after the edit";
   T.M->Close();
   EXPECT_EQ(Text(value), "");
   EXPECT_EQ(Text(text), "0");
@@ -167,9 +267,62 @@
   G.Grid->SumList()->SetActive(true);
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
+  // Records are followed one by one: the full pass runs again on demand, not on a post.
+  T.Add({{"SUM", 1.0}});
+  Change(Sum, 2.0);
+  T.M->Delete();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  G.Grid->SumList()->RecalcAll();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
   G.Grid->SumList()->SetActive(false);
   EXPECT_FALSE(G.Grid->SumList()->Hooked());
   EXPECT_EQ(G.Grid->VisibleDataRowCount() >= 1, true);
+}
+
+TEST_F(Footers, ASumListSwitchedOffShowsZeroAndCountsAfreshWhenOnAgain) {
+  TColumnEh* sum = Column("SUM", fvtSum);
+  T.Add({{"SUM", 10.5}});
+  G.Grid->SumList()->SetActive(true);
+  EXPECT_EQ(Text(sum), "10.50");
+  G.Grid->SumList()->SetActive(false);
+  EXPECT_EQ(Text(sum), "0.00");
+  T.Add({{"SUM", 20.25}});
+  Change(Sum, 30.25);
+  EXPECT_EQ(Text(sum), "0.00") << "nothing is followed while inactive";
+  G.Grid->SumList()->SetActive(true);
+  EXPECT_EQ(Text(sum), "40.75");
+  G.Grid->SumList()->ClearSumValues();
+  EXPECT_EQ(Text(sum), "0.00");
+  G.Grid->SumList()->RecalcAll();
+  EXPECT_EQ(Text(sum), "40.75");
+  Change(Sum, 1.0);
+  EXPECT_EQ(Text(sum), "11.50");
+}
+
+// With external recalculation the application's total stands, and records are followed from it.
+TEST_F(Footers, TotalsGivenByTheApplicationAreShownAndFollowed) {
+  TColumnEh* sum = Column("SUM", fvtSum);
+  T.Add({{"SUM", 1.0}});
+  int after = 0;
+  G.Grid->OnSumListRecalcAll = [&](TObject*) {
+    sum->Footer()->SumItem()->SetSumValue(Currency::FromDouble(40.5));
+  };
+  G.Grid->OnSumListAfterRecalcAll = [&](TObject*) { ++after; };
+  G.Grid->SumList()->SetExternalRecalc(true);
+  G.Grid->SumList()->SetActive(true);
+  EXPECT_EQ(Text(sum), "40.50") << "not the 1.00 a full pass would count";
+  EXPECT_EQ(after, 0);
+  T.Add({{"SUM", 2.25}});
+  EXPECT_EQ(Text(sum), "42.75");
+  T.M->Delete();
+  EXPECT_EQ(Text(sum), "40.50");
+  // The handlers use this test's locals: they go before the grid does.
+  G.Grid->OnSumListRecalcAll = nullptr;
+  G.Grid->OnSumListAfterRecalcAll = nullptr;
+  G.Grid->SumList()->SetActive(false);
+  EXPECT_EQ(Text(sum), "0.00");
 }
 
 TEST_F(GridTest, AGridLoadedWithAnActiveSumListShowsItsTotalsAtOnce) {
@@ -187,6 +340,8 @@
   g.SumList()->SetActive(true);
   g.EndLoading();
   EXPECT_EQ(g.FooterValueText(0, 0), FloatToStr(7.5));
+  t.Add({{"SUM", 2.5}});
+  EXPECT_EQ(g.FooterValueText(0, 0), FloatToStr(10.0)) << "and follows the data set from there";
 }
 
 // A sum list handed to the grid gives its settings to the grid's own, whose totals stay those
@@ -212,6 +367,9 @@
   ASSERT_EQ(own->SumCollection()->Count(), 2) << "the footers' totals, not the given list's";
   EXPECT_EQ(sum->Footer()->SumItem(), sumItem);
   EXPECT_EQ(Text(sum), "2188.38");
+  EXPECT_EQ(Text(count), "2");
+  Change(Sum, 0.5);
+  EXPECT_EQ(Text(sum), "2088.38") << "edits still reach the footers' totals";
   EXPECT_EQ(Text(count), "2");
   EXPECT_GT(recalcs, 0) << "the grid's handlers stay";
 
